The look through an import file reports where the readable text ends when the file stops inside a character, but the tests here do not check that position, nor that reading up to it gives clean text. A wrong value could drop a letter or leave a broken one in the last record. Please cover this for UTF-8, also with NUL padding, Shift-JIS and UTF-16.

The slots for files that end inside a character are cutCharacterAlone_data and cutCharacterAlone, and the latter finishes by comparing buffer.pos() with 0. That concerns the verdict on the cut and the state of the device. LineReader::CodeCheck also carries textEnd, the offset where the text ends before NUL padding or a cut character, and LineReader::setEnd takes such an offset so that the reader stops there. An importer probably joins the two in just this way, yet nothing in this test class does. If textEnd were one byte too small or too large, these tests would still pass while the last line of an import lost a letter or gained a broken one.

I want a separate slot, textBeforeCut, and not one more column in the data of cutCharacterAlone. Its rows give the input in two parts, kept and tail, so the expected textEnd is simply kept.size() and no row has to state an offset by hand. The test joins the parts, runs tailCheckOf, requires cut to be true and compares textEnd. It then reads the joined bytes with setEnd(check.textEnd) and compares all the lines with those read from kept alone. I call setExactCode(true) because the check is made for the chosen code, and the reading should stay in that code too.

Take the first row: kept is "TI  - Café", a line end, "ER  - " and another line end, which is 19 bytes in UTF-8, and tail is the single byte C3. The joined input has 20 bytes, and textEnd must be 19. At present no test asks for that number. With the new slot, a value of 20 fails at the comparison of textEnd, and a reader that ignored the end would fail at the comparison of lines, because the stray byte would add something after the last line end. In the second row the cut comes after "AB  - Na" and 64 NUL bytes follow it. Here textEnd must be 20, before the C3, and not 21, where the padding begins.

The other two rows cover codes where the cut has a different shape. Shift-JIS ends in a lone lead byte, 88, after a line end. UTF-16 ends in a high surrogate after "TI", so two bytes have to be left out, not one. The UTF-16 row also starts with a byte-order mark, which confirms that textEnd counts from the start of the file and includes the mark.

Comparing only two readings with each other would let a reader that returns no lines pass, so each row also names its first line in title. I use lines.value(0), which gives a null string for an empty list and therefore fails the comparison cleanly. Comparing with the reading of kept also means the test does not decide what a reader returns after a final line end, which is a separate matter. I leave files without a cut out of this slot, since textEnd has no cut to mark there.

@@ -32,6 +32,8 @@
 private slots:
     void cutCharacterAlone_data();
     void cutCharacterAlone();
+    void textBeforeCut_data();
+    void textBeforeCut();
     void utf8LettersUnderLatin1_data();
     void utf8LettersUnderLatin1();
 };
@@ -95,6 +97,54 @@
     QCOMPARE(buffer.pos(), qint64(0));
 }
 
+// The text ends before the cut character: read up to there, the file gives the lines it
+// would give without its tail.
+void TestCodeCheckTail::textBeforeCut_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title"); // the first line
+    const QString title = QStringLiteral("TI  - Caf\u00e9");
+    QTest::newRow("UTF-8, after the last line end")
+        << QByteArray("TI  - Caf\xC3\xA9\nER  - \n") << QByteArray("\xC3") << int(CodeUtf8) << title;
+    QTest::newRow("UTF-8, after text and before NUL padding")
+        << QByteArray("TI  - Caf\xC3\xA9\nAB  - Na") << QByteArray("\xC3") + QByteArray(64, '\0')
+        << int(CodeUtf8) << title;
+    QTest::newRow("Shift-JIS, a lead byte") << QByteArray("TI  - \x93\xfa\x96\x7b\n")
+        << QByteArray("\x88") << int(CodeShiftJis) << QStringLiteral("TI  - \u65e5\u672c");
+    QTest::newRow("UTF-16, a high surrogate after text")
+        << "\xFF\xFE" + tailUtf16le(title + QStringLiteral("\r\nTI"))
+        << QByteArray("\x3D\xD8", 2) << int(CodeUtf16Bom) << title;
+}
+
+void TestCodeCheckTail::textBeforeCut()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, code);
+    QFETCH(QString, title);
+    const auto linesOf = [code](const QByteArray& data, qint64 end) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader reader(&buffer, code);
+        reader.setExactCode(true);
+        reader.setEnd(end);
+        QStringList lines;
+        QString line;
+        while (reader.readLine(&line))
+            lines << line;
+        return lines;
+    };
+    const LineReader::CodeCheck check = tailCheckOf(kept + tail, code);
+    QVERIFY(check.cut);
+    QCOMPARE(check.textEnd, qint64(kept.size()));
+    const QStringList lines = linesOf(kept + tail, check.textEnd);
+    QCOMPARE(lines.value(0), title);
+    QCOMPARE(lines, linesOf(kept, -1));
+}
+
 void TestCodeCheckTail::utf8LettersUnderLatin1_data()
 {
     QTest::addColumn<QByteArray>("bytes");
